The `tensor.measure.*` commands always multiply the measure by a fixed factor before storing it in a gray or fullgray scalar field. Diffusivities are often far below 1, so they truncate to zero or to a handful of levels, and contrast within a narrow band cannot be raised. Let every `tensor.measure.*` command optionally take two numbers, low and high, so that low is stored as 0 and high as the largest value of the field's element type. Values outside are clamped. A range whose high is not above its low must be reported. Without parameters the results stay as they are, and the command reference should describe the option.

Every scalar measure goes through `measure_cmd`, which picks a factor and hands it to `measure_into`. For gray the factor is 128 or 255, and for fullgray it is 32768 or 65535, depending on `Wide`. `measure_into` multiplies the measure by that factor, clamps the product to 0..top and truncates it. The user has no influence on any of this, because a single parameter already ends the command through `check_max(m, 0)`.

That works for measures that live around 0 to 1, such as `fa`. It works badly for the eigenvalues themselves and for `md` and `radial`, whose size depends on the unit of the tensor field. A mean diffusivity of 0.0015 going into a gray field becomes 0.0015 * 128 = 0.192, which truncates to 0. In a fullgray field the same value becomes 49.152 and is stored as 49, so a whole volume of such values occupies a few dozen of the 65536 levels.

The fix has to act before the truncation, because scaling the scalar field afterwards cannot bring back levels that are already lost. Scaling the tensor field first could help the eigenvalues, but it changes the source data. It also does nothing for ratios such as `fa`, where a common factor cancels. The natural place is therefore the conversion in `measure_into`.

I consider a single optional factor, since the code already has one. Its drawback is that the right factor depends on the element type: a number that fills a gray field uses only a small part of a fullgray one. A factor also cannot move the lower end. A pair of low and high is stated in the unit of the measure, means the same for both element types, and can also stretch a band such as 0.2 to 0.8.

The conversion becomes `(v - low) / span * factor`, followed by the existing clamp and truncation. Without parameters, low is 0, span is 1 and factor is the group's factor. Subtracting zero and dividing by one do not alter a double, so the product is the one computed today and no stored voxel changes. With a window, factor is simply top. One formula covers both cases, so I do not need a second voxel loop.

The order of the operations matters because the cast truncates. If I precomputed `top / span` and multiplied by it, a measure equal to high could come out a hair below 255 and be stored as 254. When I divide first, the quotient at high is a number divided by itself, which is exactly 1, so the product is exactly top. For that reason I keep `span` and `factor` as separate members of `scaling` instead of folding them together.

With the window 0 to 0.003, the value 0.0015 gives a quotient of about one half. In gray that is about 127.5, stored as 127 where 0 is stored today. In fullgray it is about 32767.5, stored as 32767 where 49 is stored today. An `fa` of 0.8 with the window 0.2 to 0.8 gives 255 in gray, while the present line computes 102.4 and stores 102. An `fa` of 0.1 under that window is negative after the subtraction and clamps to 0.

The default factors can be derived from the top of the range. The wide group uses top itself, 255 or 65535, and the other group uses half of top plus one, which is 128 or 32768. `make_scaling` can hold that rule once, and the two branches in `measure_cmd` then differ only in the voxel array and the top they pass. The branches still cover gray and fullgray only, so another scalar tag continues to write nothing, with or without a window.

The number of parameters may now be zero or two. One parameter is ambiguous, since it could be meant as a factor or as an upper end, so I report it with `check_min(m, 2)` rather than guess. More than two go to `check_max(m, 2)`. Both reports happen where the count is checked today, before the target is looked up, so a wrong count still creates no workspace.

The values themselves are checked after the target name has been consumed, because the comment there promises that the name is dropped even when a later error follows. A window with high equal to low would divide by zero, and one with high below low would turn the brightness around. I reject both with an error line in the same form as the empty-field message. An inverted scale would be possible, but voxels with a null tensor are probably passed over and keep their old value, so a typing slip would produce a confusing picture.

The test is written as `!(span > 0)` so that it also refuses NaN, and `std::isfinite` refuses a span that overflows. `text::real` gives 0 for a text that is no number, which is how the macro language treats numbers in general. So `x 1` acts as the window 0 to 1, while `0 x` is reported. I do not add a stricter type check here, as it would make these commands differ from that convention. A measure that is NaN is still stored as 0, as it is now.

The rows for procedure and function forms use the same handler, so both gain the option together. Their usage texts should show `[low high]`, and the procedure comments should say that the pair maps to the full range, since the reference macro prints exactly these texts. The default factors stay in the comments because they still apply when no parameters are given. If some check compares the reference output word for word, its expected text has to follow, and that still has to be verified.

`text::real` is declared in `foundation/numbertext.h`. That header already arrives through the workspace header, but I include it directly because the file now uses it by name. Nothing changes for the registration either: `register_measures` is called once from the application's family setup and needs no new argument.

A test should first pin down the unchanged default, with one measure from each group on a gray and a fullgray field. It should then run `md` with a window on both element types and check a value at low, one at high, one in the middle and one on either side outside. The value at high is the most important, because it protects the order of division and multiplication. Further cases are one parameter, three parameters, equal ends and swapped ends, each of which must leave the voxels of the result untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "foundation/console.h"
+#include "foundation/numbertext.h"
 #include "foundation/threads.h"
 #include "orientation/tensor_commands.h"
 #include "orientation/tensorfield.h"
@@ -51,6 +52,46 @@
 double vr(framemath::vector e) {
   const double m = mean(e);
   return m == 0 ? 0 : e.x * e.y * e.z / (m * m * m);
+}
+
+// The optional `low high` of a measure command, in the unit of the measure itself.
+struct window {
+  double low = 0, span = 1;
+  bool given = false;
+};
+
+// Reads the window from the line's two parameters; without parameters `w` stays as it is. False
+// after the error line when high is not above low. A text that is no number counts as 0.
+bool read_window(macroengine& m, window& w) {
+  if (macro::parameter_count(m) == 0) return true;
+  const double low = text::real(macro::parameter(m, 1)), high = text::real(macro::parameter(m, 2));
+  const double span = high - low;
+  // Written so that NaN fails too; an infinite span would leave no usable scale.
+  if (!(span > 0) || !std::isfinite(span)) {
+    print::line(u"Error! Window needs low below high!");
+    return false;
+  }
+  w = {low, span, true};
+  return true;
+}
+
+// How a measure becomes an element value: (v - low) / span * factor, clamped to 0..top.
+struct scaling {
+  double low = 0, span = 1, factor = 1, top = 255;
+};
+
+// A window puts low on 0 and high on top. Without one the group's factor applies: top itself for
+// the wide group (255, 65535), half the number of levels for the other (128, 32768).
+scaling make_scaling(const window& w, bool wide, double top) {
+  if (w.given) return {w.low, w.span, top, top};
+  return {0, 1, wide ? top : (top + 1) / 2, top};
+}
+
+// Divides before it multiplies, so that a measure equal to high gives exactly top and is not
+// truncated to the level below. NaN becomes 0.
+double element(const scaling& s, double v) {
+  const double r = (v - s.low) / s.span * s.factor;
+  return std::isnan(r) ? 0 : std::clamp(r, 0.0, s.top);
 }
 
 // The worker limit is read anew on every measure from the macro variable thread.max.
@@ -92,36 +133,40 @@
   threads::per_slice(nz, thread_max(m), label, worker);
 }
 
-// The value times the factor of the target's group, clamped to its range and truncated.
+// The measure brought to the element range by `scale` and truncated.
 template <typename T>
-void measure_into(macroengine& m, const tensorfield& f, scalarfield& s, T* out, measurefn fn, double factor, double top) {
+void measure_into(macroengine& m, const tensorfield& f, scalarfield& s, T* out, measurefn fn, const scaling& scale) {
   each_tensor(m, f, s.width, s.height, s.depth, u"  Calculate tensor measure", [&](std::int64_t i, const tensor6& t) {
-    // A measure of 0.5 into a gray field with factor 128 stores 64; NaN becomes 0, negatives clamp
-    // to 0, values above top clamp to top, and the cast to T truncates.
-    const double v = fn(eigenvalues(t)) * factor;
-    out[i] = T(std::isnan(v) ? 0 : std::clamp(v, 0.0, top));
+    // A measure of 0.5 into a gray field stores 64 with factor 128, and 127 with the window 0 1;
+    // the cast to T truncates.
+    out[i] = T(element(scale, fn(eigenvalues(t))));
   });
 }
 
-// `tensor.measure.*`: `wide` is the group with the factors 255 and 65535, the other has 128 and 32768.
+// `tensor.measure.* [low high]`: `wide` is the group with the factors 255 and 65535, the other has
+// 128 and 32768; a window replaces the factor in both groups.
 template <measurefn Fn, bool Wide>
 void measure_cmd(macroengine& m) {
-  // Any parameter at all is rejected through check_max with a limit of 0.
-  if (macro::parameter_count(m) != 0) return macro::check_max(m, 0);
+  // Either no parameter or both ends of the window; a single one is reported as too few.
+  const std::size_t count = macro::parameter_count(m);
+  if (count == 1) return macro::check_min(m, 2);
+  if (count > 2) return macro::check_max(m, 2);
   scalarfield& s = macro::target(m).empty() ? scalar::current()
                                             : *workspace::get_target_or_current(scalar::workspaces(), macro::target(m));
   // The target name is consumed here, before the result and source checks, so it is dropped even
   // when an error follows.
   m.target.clear();
+  window w;
+  if (!read_window(m, w)) return;
   // The result field must already exist; its size, not the tensor field's, bounds the overlap
   // written.
   if (!scalar::ifscalar(s)) return print::line(u"Error! Empty scalarfield (result)!");
   const tensorfield* f = source(m);
   if (!f) return;
-  // The group factor pairs with the element range: gray gets 128 or 255 under a top of 255,
-  // fullgray 32768 or 65535 under 65535; any other scalar tag writes nothing.
-  if (s.tag == scalartag::gray) measure_into(m, *f, s, s.grayvoxels.data(), Fn, Wide ? 255 : 128, 255);
-  else if (s.tag == scalartag::fullgray) measure_into(m, *f, s, s.fullvoxels.data(), Fn, Wide ? 65535 : 32768, 65535);
+  // The element type only decides the top of the range, so one window serves gray and fullgray
+  // alike; any other scalar tag writes nothing.
+  if (s.tag == scalartag::gray) measure_into(m, *f, s, s.grayvoxels.data(), Fn, make_scaling(w, Wide, 255));
+  else if (s.tag == scalartag::fullgray) measure_into(m, *f, s, s.fullvoxels.data(), Fn, make_scaling(w, Wide, 65535));
 }
 
 // ---- vector measures
@@ -178,30 +223,30 @@
 // the handler reads to pick the result field.
 constexpr cmdrow rows[] = {
     // name                    kind handler                           usage                                        comment
-    {"measure.e1",             P, measure_cmd<e1, false>,        "tensor.measure.e1",                       "largest eigenvalue into the current scalar field (gray *128, fullgray *32768)"},
-    {"measure.e1",             F, measure_cmd<e1, false>,        "new := tensor.measure.e1",                "largest eigenvalue into the named scalar field"},
-    {"measure.axial",          P, measure_cmd<e1, false>,        "tensor.measure.axial",                    "axial diffusivity, the largest eigenvalue (gray *128, fullgray *32768)"},
-    {"measure.axial",          F, measure_cmd<e1, false>,        "new := tensor.measure.axial",             "axial diffusivity into the named scalar field"},
-    {"measure.e2",             P, measure_cmd<e2, false>,        "tensor.measure.e2",                       "middle eigenvalue (gray *128, fullgray *32768)"},
-    {"measure.e2",             F, measure_cmd<e2, false>,        "new := tensor.measure.e2",                "middle eigenvalue into the named scalar field"},
-    {"measure.e3",             P, measure_cmd<e3, false>,        "tensor.measure.e3",                       "smallest eigenvalue (gray *128, fullgray *32768)"},
-    {"measure.e3",             F, measure_cmd<e3, false>,        "new := tensor.measure.e3",                "smallest eigenvalue into the named scalar field"},
-    {"measure.fa",             P, measure_cmd<fa, false>,        "tensor.measure.fa",                       "fractional anisotropy (gray *128, fullgray *32768)"},
-    {"measure.fa",             F, measure_cmd<fa, false>,        "new := tensor.measure.fa",                "fractional anisotropy into the named scalar field"},
-    {"measure.ra",             P, measure_cmd<ra, false>,        "tensor.measure.ra",                       "relative anisotropy (gray *128, fullgray *32768)"},
-    {"measure.ra",             F, measure_cmd<ra, false>,        "new := tensor.measure.ra",                "relative anisotropy into the named scalar field"},
-    {"measure.md",             P, measure_cmd<md, false>,        "tensor.measure.md",                       "mean diffusivity (gray *128, fullgray *32768)"},
-    {"measure.md",             F, measure_cmd<md, false>,        "new := tensor.measure.md",                "mean diffusivity into the named scalar field"},
-    {"measure.radial",         P, measure_cmd<radial, true>,     "tensor.measure.radial",                   "radial diffusivity (e2+e3)/2 (gray *255, fullgray *65535)"},
-    {"measure.radial",         F, measure_cmd<radial, true>,     "new := tensor.measure.radial",            "radial diffusivity into the named scalar field"},
-    {"measure.linear",         P, measure_cmd<linear, true>,     "tensor.measure.linear",                   "linear measure (e1-e2)/e1 (gray *255, fullgray *65535)"},
-    {"measure.linear",         F, measure_cmd<linear, true>,     "new := tensor.measure.linear",            "linear measure into the named scalar field"},
-    {"measure.planar",         P, measure_cmd<planar, true>,     "tensor.measure.planar",                   "planar measure (e2-e3)/e1 (gray *255, fullgray *65535)"},
-    {"measure.planar",         F, measure_cmd<planar, true>,     "new := tensor.measure.planar",            "planar measure into the named scalar field"},
-    {"measure.spherical",      P, measure_cmd<spherical, true>,  "tensor.measure.spherical",                "spherical measure e3/e1 (gray *255, fullgray *65535)"},
-    {"measure.spherical",      F, measure_cmd<spherical, true>,  "new := tensor.measure.spherical",         "spherical measure into the named scalar field"},
-    {"measure.vr",             P, measure_cmd<vr, true>,         "tensor.measure.vr",                       "volume ratio e1*e2*e3/md^3 (gray *255, fullgray *65535)"},
-    {"measure.vr",             F, measure_cmd<vr, true>,         "new := tensor.measure.vr",                "volume ratio into the named scalar field"},
+    {"measure.e1",             P, measure_cmd<e1, false>,        "tensor.measure.e1 [low high]",                "largest eigenvalue into the current scalar field (gray *128, fullgray *32768, or low..high to the full range)"},
+    {"measure.e1",             F, measure_cmd<e1, false>,        "new := tensor.measure.e1 [low high]",         "largest eigenvalue into the named scalar field"},
+    {"measure.axial",          P, measure_cmd<e1, false>,        "tensor.measure.axial [low high]",             "axial diffusivity, the largest eigenvalue (gray *128, fullgray *32768, or low..high to the full range)"},
+    {"measure.axial",          F, measure_cmd<e1, false>,        "new := tensor.measure.axial [low high]",      "axial diffusivity into the named scalar field"},
+    {"measure.e2",             P, measure_cmd<e2, false>,        "tensor.measure.e2 [low high]",                "middle eigenvalue (gray *128, fullgray *32768, or low..high to the full range)"},
+    {"measure.e2",             F, measure_cmd<e2, false>,        "new := tensor.measure.e2 [low high]",         "middle eigenvalue into the named scalar field"},
+    {"measure.e3",             P, measure_cmd<e3, false>,        "tensor.measure.e3 [low high]",                "smallest eigenvalue (gray *128, fullgray *32768, or low..high to the full range)"},
+    {"measure.e3",             F, measure_cmd<e3, false>,        "new := tensor.measure.e3 [low high]",         "smallest eigenvalue into the named scalar field"},
+    {"measure.fa",             P, measure_cmd<fa, false>,        "tensor.measure.fa [low high]",                "fractional anisotropy (gray *128, fullgray *32768, or low..high to the full range)"},
+    {"measure.fa",             F, measure_cmd<fa, false>,        "new := tensor.measure.fa [low high]",         "fractional anisotropy into the named scalar field"},
+    {"measure.ra",             P, measure_cmd<ra, false>,        "tensor.measure.ra [low high]",                "relative anisotropy (gray *128, fullgray *32768, or low..high to the full range)"},
+    {"measure.ra",             F, measure_cmd<ra, false>,        "new := tensor.measure.ra [low high]",         "relative anisotropy into the named scalar field"},
+    {"measure.md",             P, measure_cmd<md, false>,        "tensor.measure.md [low high]",                "mean diffusivity (gray *128, fullgray *32768, or low..high to the full range)"},
+    {"measure.md",             F, measure_cmd<md, false>,        "new := tensor.measure.md [low high]",         "mean diffusivity into the named scalar field"},
+    {"measure.radial",         P, measure_cmd<radial, true>,     "tensor.measure.radial [low high]",            "radial diffusivity (e2+e3)/2 (gray *255, fullgray *65535, or low..high to the full range)"},
+    {"measure.radial",         F, measure_cmd<radial, true>,     "new := tensor.measure.radial [low high]",     "radial diffusivity into the named scalar field"},
+    {"measure.linear",         P, measure_cmd<linear, true>,     "tensor.measure.linear [low high]",            "linear measure (e1-e2)/e1 (gray *255, fullgray *65535, or low..high to the full range)"},
+    {"measure.linear",         F, measure_cmd<linear, true>,     "new := tensor.measure.linear [low high]",     "linear measure into the named scalar field"},
+    {"measure.planar",         P, measure_cmd<planar, true>,     "tensor.measure.planar [low high]",            "planar measure (e2-e3)/e1 (gray *255, fullgray *65535, or low..high to the full range)"},
+    {"measure.planar",         F, measure_cmd<planar, true>,     "new := tensor.measure.planar [low high]",     "planar measure into the named scalar field"},
+    {"measure.spherical",      P, measure_cmd<spherical, true>,  "tensor.measure.spherical [low high]",         "spherical measure e3/e1 (gray *255, fullgray *65535, or low..high to the full range)"},
+    {"measure.spherical",      F, measure_cmd<spherical, true>,  "new := tensor.measure.spherical [low high]",  "spherical measure into the named scalar field"},
+    {"measure.vr",             P, measure_cmd<vr, true>,         "tensor.measure.vr [low high]",                "volume ratio e1*e2*e3/md^3 (gray *255, fullgray *65535, or low..high to the full range)"},
+    {"measure.vr",             F, measure_cmd<vr, true>,         "new := tensor.measure.vr [low high]",         "volume ratio into the named scalar field"},
     {"eigenvalues",            P, vector_cmd<values, false>, "tensor.eigenvalues",                     "eigenvalues (e1,e2,e3) into the current vector field"},
     {"eigenvalues",            F, vector_cmd<values, false>, "new := tensor.eigenvalues",              "eigenvalues into the named vector field"},
     {"westin",                 P, vector_cmd<westin, false>,     "tensor.westin",                           "Westin measures (linear, planar, spherical) into the current vector field"},
